The common notes gallery shows the screen only in its easy states: a filled or a private note open, a backup sheet with its newest entry chosen, and the row menu of one ordinary note. Layout faults elsewhere go unseen.

Please add pictures of a blank note, of no note open, and of the toolbar for a formatted selection. The backup sheet should also appear with an older backup chosen, with as many backups as a note keeps, and with none. Show the row menu for a pinned and a private note too. Existing pictures keep their names and content. A sample backup that cannot be stored should fail the setup.

The scene list in commonScreenScenes is the whole coverage of this screen in the gallery, and it is thin. It has five entries: the screen with n1 open, the screen with n4 open for the private cover, one backup sheet, one row menu and one folder submenu. Each of them is built by a function that either takes just the id of the note to open or has its note fixed inside it.

The controls behind those pictures have more states than that. QXCommonRecordController shows "暂无备份记录" and disables the restore button when a note has no backups, and it has a list that can hold up to twenty rows. QXCommonController shows the toolbar and the editor only while a note is open. QXCommonToolbar draws its buttons and colour wells differently for a bold, underlined or coloured selection. None of these has a picture of its own today, so a fault in one of them passes through the gallery unnoticed.

The present builders stand in the way of adding those pictures cheaply. screenWithBackups opens n1, titles the sheet "周末购物清单" and reads the backups of n1, all as literals. screenWithRowMenu always asks for the menu of n3. I could copy each function for every new state, but the copies would differ in one or two literals and would drift apart. Giving the functions parameters is smaller, and the existing scenes then pass the literals they had before.

For the backup sheet, the parameters are the note id, the title and the row to select. The row defaults to 0, and in that case I do not call selectRecord at all, because setNote_id already selects and previews the newest backup. The existing backup scene therefore makes the same calls in the same order as now. For the older backup I pass row 2, the third and last version of the shopping list, whose body is just "牛奶". Its preview is easy to tell from the newest one, which is the full formatted list.

The sheet without backups needs no new data. The setup stores backups for n1 only, so a sheet for n3 finds none. I choose n3 because I can give its sheet a real title, "团队周报", and the picture then shows an ordinary heading above the message that there are no backups. It matters that the new sample backups go to a different note, or this picture would lose its point.

The full list does need data. I store backups for n5, and the number comes from QXCommonRecordModel::kMaxBackupsPerNote, so the picture follows the limit if it changes. Storing exactly that many matters, because storeBackup first deletes the oldest backups to stay within the limit. The samples are stored from newest to oldest, so one backup too many would push out a row that was just written. With exactly twenty, all of them should stay.

The bodies for n5 come from a small diary builder with one line per day. diaryBody(2) gives a text whose two lines are "第1天：《活着》读到第9页" and "第2天：《活着》读到第18页". The line break is written as an escaped \n, because plainBody puts the text straight into JSON and a raw newline inside a JSON string would be invalid. The newest backup has twenty lines and the oldest has one. Twenty lines probably outgrow the preview of a sheet 460 high, so the picture should exercise scrolling there as well as in the list.

The storing loop in prepareAccount is tied to n1 and would have to be written twice, so I move it into storeBackups, which takes the note id, the bodies, the newest stamp and the step. For n1 the stamps stay as they are: the present loop writes kNow, then kNow - kDay / 3, then kNow minus twice that step, and the call with kNow and kDay / 3 gives the same three. For n5 I start at kNow - 4 * kDay, which is probably the stamp of that note itself, and step back a whole day each time, so the last backup lies at kNow - 23 * kDay.

Two weaknesses of the present loop go away in the same move. It dereferences the result of searchSingleWithWhere without a check, and it ignores the bool that storeBackup returns. If a backup were not stored today, the sheet would be rendered with fewer rows and look plausible. With the full list that would be worse, since nineteen rows look much like twenty. The new function returns false in both cases and prepareAccount passes that on, as it already does when a folder cannot be saved. commonScreenScenes then returns no scenes, which is hard to overlook.

The picture with nothing open depends on ScreenHost. Its constructor calls setupCommonTextViewDataCommonModel only when the id is not empty, so screen("") now shows whatever searchCommonData leaves behind, and I would not want a picture to rest on that. The controller documents an empty id as the request for the empty state. So I drop the condition and always pass the id on. The hosts built today all name a note, so for them the call is the same as before. Under the new line, screen("") explicitly asks for the empty state.

The blank note is a separate case from nothing open, and the two are worth seeing side by side. With n6 open the title bar, the toolbar and an editor without text should be there, whereas with nothing open the toolbar and the editor should be gone. The scene only needs screen("n6"), because that sample probably exists just to fill a list row with an empty note.

For the formatted selection I call showSelection on the toolbar directly, with bold, underline, a text colour and a background colour. The alternative is to select text in the editor and let the editor report it. That would tie the picture to the editor's selection handling and its timing, while the thing to look at is how the buttons and wells are drawn. The cost is that no text is highlighted in the picture. If the editor reports its selection again while the scene is rendered, it could reset the toolbar, so that has to be checked once in the output.

The two menu functions repeat the same three lines: get the menu from rowMenu, adjust its size, and overlay it at 150, 150. I put these into openRowMenu, which returns the menu, because screenWithFolderMenu still needs it to find the "文件夹" action and place the submenu beside it. screenWithRowMenu takes the note id, so n3 stays the existing picture, while n1 and n4 give the pinned and the private one. rowMenu builds its entries from the note as it is now, so these menus probably differ in their pin and privacy entries. It returns null for an unlisted note, but these ids are all samples in the list, just as n3 and n2 are today.

What has to hold afterwards is mostly visible in the images. The five existing names stay, in their present relative order, and their builders receive the same notes, titles and positions, so those pictures should not change. I add no sample note, since another row would alter the list in every one of them. In the new pictures, the sheet for n3 should show the message and a disabled button, the sheet for n5 should list twenty rows, and the older backup should preview "牛奶". The comment at the top of the file names what is pictured, so it has to grow with the list.

@@ -1,6 +1,8 @@
 // The common notes screen's pictures: the screen over a small account of notes (stored in a
-// temporary HOME, no server), a private note's cover, the backup sheet over the screen, and a
-// row menu (and its folder submenu) opened on it.
+// temporary HOME, no server) with a filled note, a blank one or nothing open, a private note's
+// cover, the toolbar for a formatted selection, the backup sheet over the screen (the newest or
+// an older backup chosen, a full list, no backups), and the row menus of a team, a pinned and a
+// private note (and a folder submenu) opened on it.
 #include "NotesGalleryScenes.h"
 
 #include "model/QXAccountTools.h"
@@ -37,6 +39,33 @@
 
 std::string plainBody(const std::string& text) {
     return R"({"version":"101","content":[{"type":0,"text":")" + text + R"(","font_size":"16"}]})";
+}
+
+// A reading diary after `days` days, one line for each day.
+std::string diaryBody(int days) {
+    std::string text;
+    for (int day = 1; day <= days; ++day) {
+        if (day > 1) text += "\\n"; // escaped: the text goes into JSON as it is
+        text += "第" + std::to_string(day) + "天：《活着》读到第" + std::to_string(day * 9) + "页";
+    }
+    return plainBody(text);
+}
+
+// Backs up the stored note once for each body, newest first: the first backup is stamped
+// `newest`, each further one `step` earlier.
+bool storeBackups(const std::string& noteId, const std::vector<std::string>& bodies,
+                  std::int64_t newest, std::int64_t step) {
+    const auto stored =
+        QXCommonModel::searchSingleWithWhere(DBWhere("note_id = '" + noteId + "'"));
+    if (!stored) return false;
+    std::int64_t saved = newest;
+    for (const std::string& body : bodies) {
+        QXCommonModel note = *stored;
+        note.setContent(body);
+        if (!QXCommonRecordModel::storeBackup(note.kv_JSONObject(), saved)) return false;
+        saved -= step;
+    }
+    return true;
 }
 
 // A temporary HOME with a stored account and its notes, made once for the run.
@@ -100,16 +129,16 @@
         if (!folder.saveToDB()) return false;
     }
     // Backups of the shopping list, newest first.
-    const char* versions[] = {kShoppingBody,
-                              R"({"version":"101","content":[{"type":0,"text":"牛奶、鸡蛋"}]})",
-                              R"({"version":"101","content":[{"type":0,"text":"牛奶"}]})"};
-    std::int64_t saved = kNow;
-    for (const char* version : versions) {
-        QXCommonModel note = *QXCommonModel::searchSingleWithWhere(DBWhere("note_id = 'n1'"));
-        note.setContent(version);
-        QXCommonRecordModel::storeBackup(note.kv_JSONObject(), saved);
-        saved -= kDay / 3;
-    }
+    const std::vector<std::string> versions = {
+        kShoppingBody,
+        R"({"version":"101","content":[{"type":0,"text":"牛奶、鸡蛋"}]})",
+        R"({"version":"101","content":[{"type":0,"text":"牛奶"}]})"};
+    if (!storeBackups("n1", versions, kNow, kDay / 3)) return false;
+    // The reading notes have as many backups as are kept, each a day shorter than the one after.
+    std::vector<std::string> diaries;
+    for (int days = QXCommonRecordModel::kMaxBackupsPerNote; days > 0; --days)
+        diaries.push_back(diaryBody(days));
+    if (!storeBackups("n5", diaries, kNow - 4 * kDay, kDay)) return false;
     ready = true;
     return true;
 }
@@ -125,7 +154,8 @@
         // The whole list now, while this run's HOME is the one set up here (other scenes set
         // up their own).
         screen->searchCommonData();
-        if (!open.empty()) screen->setupCommonTextViewDataCommonModel(open);
+        // An empty id shows the screen with nothing open.
+        screen->setupCommonTextViewDataCommonModel(open);
     }
     ~ScreenHost() override { delete screen->view(); }
 };
@@ -147,31 +177,47 @@
     return std::make_shared<ScreenHost>(open);
 }
 
-std::shared_ptr<QWidget> screenWithBackups() {
+// The toolbar as it looks for a bold, underlined and coloured selection.
+std::shared_ptr<QWidget> screenWithFormattedSelection() {
     auto host = std::make_shared<ScreenHost>("n1");
+    host->screen->toolbar()->showSelection(true, true, QColor(0xE5, 0x53, 0x3D),
+                                           QColor(0xFF, 0xF4, 0xC2));
+    return host;
+}
+
+// The note's backup sheet over the screen, with the backup in `row` chosen (0: the newest,
+// which the sheet chooses by itself).
+std::shared_ptr<QWidget> screenWithBackups(const std::string& noteId, const std::string& title,
+                                           int row = 0) {
+    auto host = std::make_shared<ScreenHost>(noteId);
     auto* sheet = new QXCommonRecordController;
-    sheet->setTitle("周末购物清单");
-    sheet->setNote_id("n1");
+    sheet->setTitle(title);
+    sheet->setNote_id(noteId);
+    if (row > 0) sheet->selectRecord(row);
     sheet->setAutoFillBackground(true);
     sheet->resize(640, 460);
     overlay(host.get(), sheet, QPoint((host->width() - 640) / 2, 0));
     return host;
 }
 
-std::shared_ptr<QWidget> screenWithRowMenu() {
+// Opens the row menu of a listed note over the screen.
+QMenu* openRowMenu(ScreenHost& host, const std::string& noteId) {
+    QMenu* menu = host.screen->menubarView()->rowMenu(noteId).release();
+    menu->adjustSize();
+    overlay(&host, menu, QPoint(150, 150));
+    return menu;
+}
+
+std::shared_ptr<QWidget> screenWithRowMenu(const std::string& noteId) {
     auto host = std::make_shared<ScreenHost>("n1");
-    QMenu* menu = host->screen->menubarView()->rowMenu("n3").release();
-    menu->adjustSize();
-    overlay(host.get(), menu, QPoint(150, 150));
+    openRowMenu(*host, noteId);
     return host;
 }
 
 // The row menu with its folder submenu open beside it ("无", then the folders).
 std::shared_ptr<QWidget> screenWithFolderMenu() {
     auto host = std::make_shared<ScreenHost>("n1");
-    QMenu* menu = host->screen->menubarView()->rowMenu("n2").release();
-    menu->adjustSize();
-    overlay(host.get(), menu, QPoint(150, 150));
+    QMenu* menu = openRowMenu(*host, "n2");
     for (QAction* action : menu->actions())
         if (action->text() == QStringLiteral("文件夹")) {
             QMenu* folders = action->menu();
@@ -189,8 +235,17 @@
     return {
         {QStringLiteral("common_screen"), screen("n1")},
         {QStringLiteral("common_screen_private"), screen("n4")},
-        {QStringLiteral("common_screen_backup_sheet"), screenWithBackups()},
-        {QStringLiteral("common_screen_row_menu"), screenWithRowMenu()},
+        {QStringLiteral("common_screen_blank"), screen("n6")},
+        {QStringLiteral("common_screen_nothing_open"), screen("")},
+        {QStringLiteral("common_screen_formatted_selection"), screenWithFormattedSelection()},
+        {QStringLiteral("common_screen_backup_sheet"), screenWithBackups("n1", "周末购物清单")},
+        {QStringLiteral("common_screen_backup_sheet_older"),
+         screenWithBackups("n1", "周末购物清单", 2)},
+        {QStringLiteral("common_screen_backup_sheet_full"), screenWithBackups("n5", "读书笔记")},
+        {QStringLiteral("common_screen_backup_sheet_none"), screenWithBackups("n3", "团队周报")},
+        {QStringLiteral("common_screen_row_menu"), screenWithRowMenu("n3")},
+        {QStringLiteral("common_screen_row_menu_pinned"), screenWithRowMenu("n1")},
+        {QStringLiteral("common_screen_row_menu_private"), screenWithRowMenu("n4")},
         {QStringLiteral("common_screen_folder_menu"), screenWithFolderMenu()},
     };
 }
